The crash allocator's tests check less than they seem to. The kernel's view of the mapping is sampled at single addresses, so a page inside a region or guard with the wrong permissions goes unnoticed. The concurrent case lets an early thread finish before the next one starts, and it runs with ample room left.

Please have the tests verify whole guard pages and regions, the sizes that regions get around a page boundary, that a write just outside either region kills the process, and that threads competing for a region's last bytes share them exactly, with the heap serving the rest.

The layout test asks the kernel about the mapping through permissionsAt, which returns the permissions of the one page that holds an address. It calls this for the first byte of each guard page, for the first and last byte of the locked read-only region, and for the first and last byte of the writable region. Everything between those bytes is taken on trust.

That matters because the property being tested belongs to a range. Suppose the read-only region has 25 pages and the third one stays writable after DVCRAllocatorProtect. The present lines look up the first byte and the last byte, get "r--p" both times and pass. The comment there says that a protection which stopped some pages short would show, and that is true, but a protection with a gap in the middle would not.

I therefore replace the lookup by one that takes a start and a size and walks the lines of /proc/self/maps across the whole range. For the example above it returns "r--p rw-p r--p", which differs from the expected "r--p" and also tells the reader where to look. When the whole range has the same permissions it returns a single entry, so the expectations keep their present form.

The walk relies on /proc/self/maps listing mappings in ascending address order. A line that ends at or before the current address is skipped, and a line that starts beyond it means there is a hole, so the answer is "unmapped". The kernel may also list two adjacent mappings with equal permissions separately, or merge a guard page with a neighbouring inaccessible mapping. Neither may change the answer, so equal neighbours count as one run, and the walk stops once it has passed the end of the range.

An alternative is to keep permissionsAt and call it in a loop, once per page. That would reread the maps file for every page, and the writable region alone is more than half a megabyte, because two 256 KiB stacks are requested in it. A single pass is cheaper, and its result describes the whole range at once.

The sizes of the regions deserve a case of their own. The allocator documents P * (W / P + 1) bytes for the writable region and P * ((R + 64) / P + 1) for the read-only one, where the 64 bytes hold the allocator record. An off-by-one there shows only around a page boundary, and a context of one fixed size does not visit both sides of it.

So I create small allocators directly. With 4096-byte pages, a writable request of 4095 bytes must give one page and a request of 4096 must give two. For the read-only region the step comes 64 bytes earlier: 4031 bytes give one page and 4032 give two. I compare the total mapping length in the same place, since it must be both regions plus three guard pages. Each allocator is then unmapped with that same length, which is also how the test context is taken down.

The permissions show what the kernel intends, while the death test shows what actually happens. The present one writes into the locked region, which proves the lock but says nothing about the guards. I add a case that writes one byte before and one byte after each region, and expects SIGSEGV each time. The read-only region stays unlocked there, so only a guard page can stop the write.

That case uses the threadsafe death test style, like its neighbour. Each child starts the binary anew and runs the test from the top, so it computes the four addresses from its own mapping, and a different base address does no harm. Putting EXPECT_EXIT in a loop works because the framework identifies a death test by its index as well as by its line, so each child executes only its own iteration.

The concurrent test has a timing weakness. Each of its eight threads begins its 300 allocations as soon as it exists. Starting a thread probably takes about as long as 300 cursor bumps, so the first may be done before the second begins, and then there is no contention on the cursor. I make each thread increment an atomic counter and spin until it reaches 8. The existing sizes and checks stay as they are, and only the overlap improves.

That test also never reaches the interesting end of a region. Its 2400 blocks of at most 45 bytes take no more than 48 bytes each after rounding, which is 115200 bytes, far below what the writable region holds. The step where one thread finds room while another has just taken it needs a separate case, with the region nearly full before the threads start.

For that case I take one filler block that leaves 6144 bytes, then let eight threads ask for 32 blocks of 41 bytes each. A block of 41 bytes is rounded up to 48, so exactly 128 of the 256 requests fit and the other 128 must come from the heap. Because all requests have the same size, the outcome does not depend on the order in which the threads win.

This lets the check be exact. The served addresses, once sorted, must start 6144 bytes before the region's end and advance by 48 each time, and no bytes may remain. If the cursor were read and then stored without a compare-and-swap, two threads could get the same block, and a repeated address would break the sequence. If a refused request moved the cursor, it would no longer stand at the region's end. I run this for the read-only region as well as the writable one, since both have their own cursor.

Blocks that fall outside the mapping are freed inside the thread that got them, after a check that they are not null. Each such fallback writes a line to the internal log, so 128 per region is a number I keep deliberately modest. The one remaining dependency is that the log accepts lines from several threads at once. It is meant for crash-time use from any thread, so that probably holds, and I assert nothing about the lines themselves.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,22 +20,27 @@
 namespace dvcr_testing {
 namespace {
 
-// The permissions /proc/self/maps gives the page holding `address` ("rw-p").
-std::string permissionsAt(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
+// The permissions /proc/self/maps gives the `size` bytes at `address`: one entry ("rw-p") when they
+// all share it, else one for each run in address order ("r--p rw-p"). "unmapped" when any byte is.
+std::string permissionsOver(const void* address, size_t size) {
+  auto at = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t limit = at + size;
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
+  std::string line, runs, last;
+  while (at < limit && std::getline(maps, line)) {
     unsigned long start = 0, end = 0;
     char permissions[5] = {};
     // The width in %4s keeps the fifth byte of `permissions` for the terminator. `end` is the
     // first address past the mapping: in a line for 1000-2000 the address 1fff matches and 2000
     // does not.
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) == 3 && at >= start && at < end) {
-      return permissions;
-    }
-  }
-  return "unmapped";
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) != 3 || at >= end) continue;
+    if (at < start) break;  // the lines ascend, so no later one holds `at`
+    // Neighbours with equal permissions may be listed apart; here they are one run.
+    if (last != permissions) runs += (runs.empty() ? "" : " ") + std::string(permissions);
+    last = permissions;
+    at = end;
+  }
+  return at < limit ? "unmapped" : runs;
 }
 
 // The helpers read through `allocator_`, which is null until buildContext() and again after
@@ -67,22 +73,38 @@
   EXPECT_EQ(static_cast<void*>(allocator_), static_cast<void*>(readOnlyStart())) << "the record heads its region";
 
   const uint8_t* guards[] = {buffer, readOnlyStart() - page, readOnlyStart() + allocator_->readOnlyRegion.size};
-  for (const uint8_t* guard : guards) EXPECT_EQ(permissionsAt(guard), "---p");
-  EXPECT_EQ(permissionsAt(readOnlyStart()), "rw-p");
+  for (const uint8_t* guard : guards) EXPECT_EQ(permissionsOver(guard, page), "---p");
+  EXPECT_EQ(permissionsOver(writableStart(), allocator_->writableRegion.size), "rw-p");
+  EXPECT_EQ(permissionsOver(readOnlyStart(), allocator_->readOnlyRegion.size), "rw-p");
 
   ASSERT_TRUE(DVCRAllocatorProtect(allocator_));
-  for (const uint8_t* guard : guards) EXPECT_EQ(permissionsAt(guard), "---p");
-  EXPECT_EQ(permissionsAt(readOnlyStart()), "r--p");
-  // The last byte is looked up as well as the first: a protection that stopped some pages short
-  // would show here.
-  EXPECT_EQ(permissionsAt(readOnlyStart() + allocator_->readOnlyRegion.size - 1), "r--p");
-  EXPECT_EQ(permissionsAt(writableStart()), "rw-p");
-  EXPECT_EQ(permissionsAt(readOnlyStart() - page - 1), "rw-p") << "the writable region's last byte";
+  for (const uint8_t* guard : guards) EXPECT_EQ(permissionsOver(guard, page), "---p");
+  // The whole region is looked up: a protection that left out a page or stopped some pages short
+  // would show here as a second entry.
+  EXPECT_EQ(permissionsOver(readOnlyStart(), allocator_->readOnlyRegion.size), "r--p");
+  EXPECT_EQ(permissionsOver(writableStart(), allocator_->writableRegion.size), "rw-p");
 
   EXPECT_TRUE(DVCRAllocatorProtect(allocator_)) << "a second call finds it locked";
   EXPECT_NE(sdkLog().find("Write protection already enabled"), std::string::npos);
   // Address 16 passes a plain null check, yet the call has to answer false and not fault on it.
   EXPECT_FALSE(DVCRAllocatorProtect(reinterpret_cast<DVCRAllocator*>(16)));
+}
+
+TEST_F(CrashContextAllocatorTest, RegionsAreWholePagesAndGrowAtThePageBoundary) {
+  const size_t page = DVCRHostGetPageSize();
+  // The read-only region also holds the 64 bytes of the allocator's record, so it grows 64 bytes
+  // earlier than the writable one.
+  const struct {
+    size_t writable, readOnly, writablePages, readOnlyPages;
+  } cases[] = {{1, 1, 1, 1}, {page - 1, page - 65, 1, 1}, {page, page - 64, 2, 2}, {2 * page + 1, 3 * page, 3, 4}};
+  for (const auto& c : cases) {
+    DVCRAllocator* allocator = DVCRAllocatorCreate(c.writable, c.readOnly);
+    ASSERT_NE(allocator, nullptr);
+    EXPECT_EQ(allocator->writableRegion.size, c.writablePages * page);
+    EXPECT_EQ(allocator->readOnlyRegion.size, c.readOnlyPages * page);
+    EXPECT_EQ(DVCRAllocatorMappingSize(allocator), (c.writablePages + c.readOnlyPages + 3) * page);
+    ASSERT_EQ(::munmap(allocator->buffer, DVCRAllocatorMappingSize(allocator)), 0);
+  }
 }
 
 TEST_F(CrashContextAllocatorTest, AWriteIntoTheLockedRegionEndsTheProcessWithSIGSEGV) {
@@ -102,6 +124,24 @@
       ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST_F(CrashContextAllocatorTest, AWriteJustOutsideEitherRegionEndsTheProcessWithSIGSEGV) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  buildContext();
+  // The read-only region stays unlocked, so only a guard page can stop these writes. Each child
+  // runs the test from its top and so takes the addresses from its own mapping.
+  volatile uint8_t* outside[] = {writableStart() - 1, writableStart() + allocator_->writableRegion.size,
+                                 readOnlyStart() - 1, readOnlyStart() + allocator_->readOnlyRegion.size};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EXIT(
+        {
+          *outside[i] = 1;
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "")
+        << "outside[" << i << "]";
+  }
+}
+
 TEST_F(CrashContextAllocatorTest, AllocationsItCannotServeComeFromTheHeapAndAreLogged) {
   buildContext();
   // One byte more than the whole region, so it cannot fit wherever the cursor stands.
@@ -171,9 +211,14 @@
   std::mutex mutex;
   std::vector<std::pair<uintptr_t, size_t>> blocks;
   std::vector<std::thread> threads;
+  std::atomic<int> running{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::vector<std::pair<uintptr_t, size_t>> mine;
+      // Without the wait a thread started early could be done before the next one exists.
+      ++running;
+      while (running < 8) {
+      }
       for (size_t i = 0; i < 300; ++i) {
         // Sizes run from 1 to 45 and differ between threads: for t = 0 they go 1, 8, 15 and so on,
         // and i = 7 gives 1 + 49 % 45 = 5.
@@ -198,6 +243,55 @@
     if (i > 0) {
       EXPECT_GE(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second);
     }
+  }
+}
+
+TEST_F(CrashContextAllocatorTest, ThreadsFillingARegionAtOnceShareItsLastBytesAndTheHeapServesTheRest) {
+  buildContext();
+  for (uint32_t type : {kDVCRAllocatorReadOnly, kDVCRAllocatorWritable}) {
+    SCOPED_TRACE(type == kDVCRAllocatorWritable ? "writable region" : "read-only region");
+    DVCRAllocatorRegion& region =
+        type == kDVCRAllocatorWritable ? allocator_->writableRegion : allocator_->readOnlyRegion;
+    const uint64_t end = region.start + region.size;
+    // Room for 128 blocks of 41 bytes, each rounded up to 48; the threads ask for 256.
+    constexpr uint64_t kRoom = 128 * 48;
+    ASSERT_GT(end - region.cursor.load(), kRoom);
+    ASSERT_TRUE(inMapping(DVCRAllocatorSafeAllocate(allocator_, end - region.cursor.load() - kRoom, type)));
+    ASSERT_EQ(end - region.cursor.load(), kRoom);
+
+    std::mutex mutex;
+    std::vector<uint64_t> served;
+    std::atomic<int> running{0};
+    std::atomic<int> fromHeap{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        std::vector<uint64_t> mine;
+        ++running;
+        while (running < 8) {
+        }
+        for (int i = 0; i < 32; ++i) {
+          void* block = DVCRAllocatorSafeAllocate(allocator_, 41, type);
+          if (inMapping(block)) {
+            mine.push_back(reinterpret_cast<uint64_t>(block));
+          } else {
+            EXPECT_NE(block, nullptr);
+            ++fromHeap;
+            std::free(block);
+          }
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        served.insert(served.end(), mine.begin(), mine.end());
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Whichever threads won, the blocks lie back to back up to the region's end.
+    std::sort(served.begin(), served.end());
+    ASSERT_EQ(served.size(), 128u);
+    for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(served[i], end - kRoom + i * 48);
+    EXPECT_EQ(fromHeap, 128);
+    EXPECT_EQ(region.cursor.load(), end);
   }
 }
 
